The marks on a colour swatch disappear on some colours. The check mark that confirms a copy is always white, so on a white or very pale swatch only its faint shadow shows. The blue ring on a drop target merges with a swatch of a similar blue. The picture carried during a drag has no outline, so a pale colour is hard to see over a pale window, and it is drawn larger than the square on the bar. Check mark and ring should stand out on light and dark colours alike, and the dragged picture should match the bar's resting square in size and outline.

The check mark is the only sign on the swatch itself that a click has copied something, so it has to be readable on whatever colour the user keeps. Today paintEvent paints a black checkmark symbol at 0.3 of the current opacity, 1 px lower, and then the same symbol in white on top. Both colours are fixed. That works on a dark or saturated fill and fails on a pale one, where the white symbol has nearly the same value as the fill and only the weak black copy is left to suggest a shape.

A white swatch shows this most clearly. With no dimming, the fill is 255 in each channel and the mark is also 255, so the mark itself has no contrast at all. The lowered copy darkens the fill to about 178, and because the white mark covers most of it, what remains is a thin grey edge. With dark ink, the mark is 0 on 255, and the white copy beneath it vanishes into the fill, which is harmless.

The information needed to choose the ink already reaches the widget. BarSwatch has a labelIsDark field, documented as meaning that marks drawn over the fill use dark ink when it is true, and m_swatch is a BarSwatch. The painting simply doesn't consult it. I could compute a lightness from displayColor here instead, but that would put a second threshold next to the model's, and the two could disagree about the same colour. Reading the field keeps the decision in one place.

I therefore want a small pair of colours, the ink and its halo, chosen once per paint from labelIsDark. When the field is false the pair is white over black, which is what the check mark uses now. When it is true the two swap. The 0.3 factor and the 1 px offset stay, so a swatch whose labelIsDark is false keeps the check mark it has today.

The drop ring has a related problem. It is a 2 px pen in #3b82f6 centred on the edge of the square, so 1 px of it falls inside the square and 1 px outside. On a fill of that same blue the inner pixel is indistinguishable, and the outer one only makes the square look slightly bigger. The user then has little to tell them which swatch will receive the drop.

Changing the ring's colour for blue fills would be one answer, but then the same signal would have different colours on neighbouring swatches, and I would need a measure of how close is too close. A thin lining along the inner side of the ring, in the same ink as the check mark, is simpler. The ring stays blue everywhere, and there is always a line between it and the fill that contrasts with the fill. The price is that the lining also appears on swatches where the ring was already clear, which I accept for the sake of one consistent look.

The lining's geometry follows from the ring. Half of the 2 px ring reaches 1 px into the square, so a 1 px lining centred 1.5 px inside the edge covers exactly the next pixel. Take a 28 by 28 widget at scale 1: the square runs from 2 to 26, the ring on the left covers 1 to 3, and the lining covers 3 to 4. For a #3b82f6 fill with labelIsDark false, a horizontal line through the middle is plain blue from 1 to 27 at present. With the lining it has white from 3 to 4 and again from 24 to 25. The lining's corner radius shrinks by the same 1.5 to 5.5, so it runs parallel to the ring.

The lock badge also sits on the fill, and I considered giving it the same ink. It doesn't need it. It brings its own translucent black disc at 0.6, and the white lock is drawn on that disc. Over a white fill the disc comes out at about 102, which is dark enough for a white symbol, and over a black fill the disc blends in but the white lock still shows. Its colours, size and position should stay exactly as they are.

The drag preview has its own copy of the drawing: a rounded rectangle with no pen, filled with displayColor, covering the whole pixmap. The widget, by contrast, leaves a 2 px inset on each side and draws a half-transparent hairline so that a pale colour stays visible on a pale bar. The preview gets neither. A white swatch dragged over a white window is therefore a white square on white, and a 28 by 28 swatch is carried as a 28 by 28 picture although its resting square is 24 by 24.

The two drawings drifted apart because they are written separately, so I want both to go through the same helpers: one that gives the square for an area, and one that draws fill and hairline together. The pixmap keeps its size, and the square moves to the inset position within it. The margin also gives the hairline room, because a pen centred on the pixmap's very edge would lose its outer half. A hot spot measured in the pixmap's coordinates still points to the same place, and the square remains centred in the pixmap.

Once the square is shared, it makes sense to move the shadow, ring, badge and check mark into small functions too, so that paintEvent reads as the order of layers: shadow, fill, ring, badge, check mark. That order matters and must not change. Each function sets both the pen and the brush it needs, because the layers are conditional and none may depend on what a skipped one would have left in the painter.

Opacity needs care in that move. The check mark's lowered copy is drawn at 0.3 of the dimming opacity, and afterwards the full dimming opacity has to return. The helper can read the painter's opacity first, multiply it for the copy and then set it back, so a swatch that is dimmed or halfway through a fade behaves as before. The ink itself does not depend on the fade: desaturated keeps the HSL lightness and only reduces the saturation, so I see no reason to choose again during the animation.

No caller has to do anything. The bar's view constructs the swatch from a BarSwatch and switches the check mark through setCopiedFeedback, and neither signature changes. Whether labelIsDark is worked out from the colour as the lens displays it or from the real code still has to be checked in the model. Its comment speaks of marks over the fill, so it is probably the displayed colour, which is the right one for this purpose.

Tests can pin this down by rendering the widget into an image with reduced motion, so that no animation is in flight. With a white displayColor, labelIsDark true and the copied feedback on, there should be near-black pixels in the central 16 by 16 area. With a black fill and labelIsDark false, that area should contain near-white ones. A #3b82f6 swatch that has received a drag enter should show a light pixel just inside the ring at mid-height. The preview is harder to reach because exec blocks, so I would compare it by eye on a pale window.

@@ -2,7 +2,9 @@
  * A colour square on the bar. A click copies, a right-click asks for editing, a left drag carries
  * its index, and it accepts plain-text drops. Every input lands in m_state. stateChanged derives a
  * SwatchAppearance from that state and moves m_scale and m_dim towards the appearance's targets.
- * paintEvent reads those two values, plus the appearance's flags, on every frame. Dragging and
+ * paintEvent reads those two values, plus the appearance's flags, on every frame. The layers it
+ * stacks are the draw functions below; the drag preview uses the same square, so both look alike.
+ * Marks laid directly on the colour take their ink from the swatch's labelIsDark. Dragging and
  * dropping guard with QPointer because the drop can rebuild the bar and delete this swatch.
  */
 #include "app/CompactColorSwatch.h"
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace hueshelf::app {
@@ -28,11 +33,93 @@
 constexpr qreal cornerRadius = 7.0;
 // Room around the square for the scaled-up drawing and the drop ring.
 constexpr qreal inset = 2.0;
+// The drop ring is centred on the square's edge, so half of its width lies inside the square.
+constexpr qreal ringWidth = 2.0;
+// The line along the ring's inner side that sets it off from a fill of a similar blue.
+constexpr qreal ringLiningWidth = 1.0;
+constexpr qreal checkMarkSize = 16.0;
+constexpr qreal badgeSize = 10.0;
+// Between the lock badge and the right and bottom edges of the square.
+constexpr qreal badgeMargin = 1.0;
 
 QColor desaturated(const QColor& color, double saturation) {
     float h = 0, s = 0, l = 0, a = 0;
     color.getHslF(&h, &s, &l, &a);
     return QColor::fromHslF(h, static_cast<float>(s * saturation), l, a);
+}
+
+// The colours of a mark laid directly on the fill: the mark itself and the faint copy under it.
+struct MarkInk {
+    QColor ink;
+    QColor halo;
+};
+
+// The model has already decided which ink is readable on the colour.
+MarkInk markInk(const BarSwatch& swatch) {
+    if (swatch.labelIsDark)
+        return {Qt::black, Qt::white};
+    return {Qt::white, Qt::black};
+}
+
+// The square within a drawing area of the swatch's size, on the bar and in the drag preview.
+QRectF squareIn(const QSizeF& area) {
+    return QRectF(QPointF(0, 0), area).adjusted(inset, inset, -inset, -inset);
+}
+
+// Each draw function sets the pen and the brush it needs, as the layers before it may be absent.
+
+// The shadow is the same shape, drawn 1.5 px lower in translucent black.
+void drawShadow(QPainter& painter, const QRectF& square) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f));
+    painter.drawRoundedRect(square.translated(0, 1.5), cornerRadius, cornerRadius);
+}
+
+void drawFill(QPainter& painter, const QRectF& square, const QColor& fill,
+              const QPalette& palette) {
+    // A hairline keeps a pale colour visible on a pale bar, or over a pale window while dragged.
+    QColor outline = palette.color(QPalette::Mid);
+    outline.setAlphaF(0.5f);
+    painter.setPen(QPen(outline, 0.5));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+}
+
+void drawDropRing(QPainter& painter, const QRectF& square, const MarkInk& colors) {
+    painter.setBrush(Qt::NoBrush);
+    // The lining starts where the inner half of the ring ends. Its radius shrinks with it, so the
+    // two run parallel around the corners.
+    constexpr qreal liningInset = (ringWidth + ringLiningWidth) / 2;
+    constexpr qreal liningRadius = cornerRadius - liningInset;
+    painter.setPen(QPen(colors.ink, ringLiningWidth));
+    painter.drawRoundedRect(
+        square.adjusted(liningInset, liningInset, -liningInset, -liningInset), liningRadius,
+        liningRadius);
+    painter.setPen(QPen(QColor(u"#3b82f6"_s), ringWidth));
+    painter.drawRoundedRect(square, cornerRadius, cornerRadius);
+}
+
+// A circle in the bottom-right corner. The lock stays white on every colour because it lies on
+// the circle's own dark ground and not on the fill.
+void drawLockBadge(QPainter& painter, const QRectF& square) {
+    const QRectF badge(square.right() - badgeMargin - badgeSize,
+                       square.bottom() - badgeMargin - badgeSize, badgeSize, badgeSize);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
+    painter.drawEllipse(badge);
+    symbolIcon(u"lock.fill"_s, Qt::white).paint(&painter, badge.adjusted(2, 2, -2, -2).toRect());
+}
+
+// The faint copy is drawn 1 px lower first, then the mark on top. The painter's opacity carries
+// the dimming, so it is scaled for the copy and restored for the mark.
+void drawCheckMark(QPainter& painter, const QRectF& square, const MarkInk& colors) {
+    QRectF mark(0, 0, checkMarkSize, checkMarkSize);
+    mark.moveCenter(square.center());
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * 0.3);
+    symbolIcon(u"checkmark"_s, colors.halo).paint(&painter, mark.translated(0, 1).toRect());
+    painter.setOpacity(opacity);
+    symbolIcon(u"checkmark"_s, colors.ink).paint(&painter, mark.toRect());
 }
 
 } // namespace
@@ -127,52 +214,27 @@
 
     // Scales around the centre of the inset square by translating to the centre, scaling and
     // translating back. This way a scale above 1 grows the square evenly into the inset margin.
-    const QRectF base = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const QRectF base = squareIn(size());
     const QPointF centre = base.center();
     painter.translate(centre);
     painter.scale(m_scale, m_scale);
     painter.translate(-centre);
 
-    // The shadow is the same shape, drawn 1.5 px lower in translucent black, underneath the fill.
-    if (look.shadow) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.2f));
-        painter.drawRoundedRect(base.translated(0, 1.5), cornerRadius, cornerRadius);
-    }
+    // From here on the layers are stacked from the bottom up.
+    if (look.shadow)
+        drawShadow(painter, base);
     // Desaturates only while partly faded; at full saturation the stored colour is used as it is.
     const QColor fill =
         saturation < 1.0 ? desaturated(m_swatch.displayColor, saturation) : m_swatch.displayColor;
-    painter.setBrush(fill);
-    // A hairline keeps a pale colour visible on a pale bar.
-    QColor outline = palette().color(QPalette::Mid);
-    outline.setAlphaF(0.5f);
-    painter.setPen(QPen(outline, 0.5));
-    painter.drawRoundedRect(base, cornerRadius, cornerRadius);
-
-    if (look.dropRing) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(u"#3b82f6"_s), 2.0));
-        painter.drawRoundedRect(base, cornerRadius, cornerRadius);
-    }
-    if (look.lockBadge) {
-        // A 10-px circle in the bottom-right corner, whose right and bottom edges sit 1 px inside
-        // the square.
-        const QRectF badge(base.right() - 11, base.bottom() - 11, 10, 10);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.6f));
-        painter.drawEllipse(badge);
-        symbolIcon(u"lock.fill"_s, Qt::white)
-            .paint(&painter, badge.adjusted(2, 2, -2, -2).toRect());
-    }
-    if (look.checkMark) {
-        // A 16-px mark centred on the square. A faint black copy is drawn 1 px lower first, then
-        // the white mark on top, with the opacity restored in between.
-        const QRectF mark(centre.x() - 8, centre.y() - 8, 16, 16);
-        painter.setOpacity(opacity * 0.3);
-        symbolIcon(u"checkmark"_s, Qt::black).paint(&painter, mark.translated(0, 1).toRect());
-        painter.setOpacity(opacity);
-        symbolIcon(u"checkmark"_s, Qt::white).paint(&painter, mark.toRect());
-    }
+    drawFill(painter, base, fill, palette());
+
+    const MarkInk colors = markInk(m_swatch);
+    if (look.dropRing)
+        drawDropRing(painter, base, colors);
+    if (look.lockBadge)
+        drawLockBadge(painter, base);
+    if (look.checkMark)
+        drawCheckMark(painter, base, colors);
 }
 
 void CompactColorSwatch::enterEvent(QEnterEvent* event) {
@@ -230,6 +292,7 @@
     auto* mime = new QMimeData;
     // The payload is plain text, which dragEnterEvent on swatches accepts.
     mime->setText(SwatchActions::dragPayload(m_swatch.index));
+    // The pixmap has the widget's full size, so the square and its hairline fit in as on the bar.
     // Drawn at the widget's device pixel ratio so the preview stays sharp on high-density screens.
     QPixmap preview(QSize(m_width, height) * devicePixelRatioF());
     preview.setDevicePixelRatio(devicePixelRatioF());
@@ -237,9 +300,8 @@
     {
         QPainter painter(&preview);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_swatch.displayColor);
-        painter.drawRoundedRect(QRectF(0, 0, m_width, height), cornerRadius, cornerRadius);
+        // The colour alone, at full strength: no marks, and no dimming by a group.
+        drawFill(painter, squareIn(QSizeF(m_width, height)), m_swatch.displayColor, palette());
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
